The width and height in millimetres can stay wrong after the dot size was briefly unusable. If the picture's size changes while the dot size field holds something that is not a number, only the dots are updated. Once the dot size is corrected, later commands leave the old millimetres beside the new dots. A dot size too large for a double, such as 1e400, even puts INF in the millimetre fields. Please make the millimetres catch up after the next command that finds a usable dot size, without overwriting a millimetre value the user has typed meanwhile.

RunCommand ends every command with ShowPictureSize(false), so the four size fields are meant to follow the picture after each one. The function compares the dots in edt5 and edt6 with the size of ws_.ShownBitmap and returns early when both match and dotChanged is false. That comparison is the only sign it has that the fields are out of date, and it covers only the two dots fields.

The trouble starts in the branch for a dot size that is not a number. There the function writes the new width and height into edt5 and edt6 and returns, leaving edt2 and edt3 with the millimetres of the previous size. From then on the dots match the picture, so the early return treats all four fields as current. Nothing remembers that the millimetres still have to be written.

Take a picture of 640 by 480 dots with a dot size of 0.2 and no separate line interval. The fields show 128 and 96 mm. Now edt1 holds "abc" and a command turns the picture into 480 by 640. The present lines put 480 and 640 into the dots fields and leave 128 and 96. The user corrects edt1 to 0.2 and runs another command that keeps the size. Both dots match, the function returns, and the panel still claims 128 by 96 mm for a picture that is 96 by 128.

There is a second way to get a wrong millimetre text. TryStrToFloat reads in extended precision, so where long double has that range it accepts "1e400". The present code then converts the value with double(dot), which becomes infinity on the usual platforms, and the millimetre fields read INF. Correcting the dot size afterwards runs into the same early return if the dots already match, so INF stays too. I treat such a value like a text that is not a number, by comparing its magnitude with the largest double before converting. Zero and negative dot sizes are converted as they are today.

The simplest idea would be to drop the early return and recompute the millimetres after every command. I reject it because edt2 is also an input: the resampling command reads the width in mm from it. A user who types 50 there and then runs some unrelated command would lose the 50. The early return protects that typing today, and it has to keep doing so.

Clearing edt2 and edt3 while the dot size is unusable, and filling them when they are empty, is another option. It makes an empty field ambiguous, since the user may have just cleared it to type a new value. It also changes what the panel shows in the meantime. I prefer to leave the old texts in place and remember that they are out of date.

For the memory I use a dynamic property on each millimetre field, which needs no new member in the class. The mark holds the field's text and the picture's width and height at the moment the millimetres were held back. A field counts as held back only while its current text and the current picture size still equal that mark. In the example, edt2 gets the mark 128, 480, 640 and edt3 gets 96, 480, 640. After the correction to 0.2, the next command finds both marks valid and writes 96 and 128.

Storing the text rather than a plain flag is what protects typed values. If the user replaces 128 with 50 before correcting the dot size, the mark on edt2 no longer matches and the 50 stays, while edt3 still matches and gets its 128. Checking the two fields separately matters here, because otherwise one typed width would leave a wrong height behind. One limit is that retyping exactly the old text looks like no typing at all, and I accept that.

Storing the picture size covers commands that put an earlier state back. Undo probably restores the field texts directly, without going through ShowSizeFields. When the picture returns to 640 by 480, a mark made for 480 by 640 does not apply, so the restored texts are left alone. If a redo brings back the later size together with the old texts, the mark applies again, which is the desired result.

A mark also has to disappear once a field is written properly. Writing a text, moving the cursor to the start and clearing the mark therefore belong in one small helper, ShowFieldText. ShowSizeFields uses it for all four fields, so a load or a resampling that goes through ShowSizeFields leaves no old mark behind. The catch-up path uses the same helper for a single field, so a long millimetre text still shows its leading digits there.

The dotChanged case needs the same care. A new line interval calls ShowPictureSize(true), and with an unusable dot size the height in mm becomes outdated although the dots stay the same. So I set the marks whenever all four fields were due, whether because of the size or because of dotChanged. If the size changes again while the dot size is still unusable, the marks are set afresh, and a value typed before that change is replaced later, just as a size change replaces it today. When only held-back millimetres are due and the dot size is still unusable, the function returns without touching any field. The first check on an empty edt5 stays, so the fields remain empty before the first load.

A test should load a picture, put "abc" into edt1, run a size-changing command and check that the dots move while the millimetres stay. It should then restore 0.2 without pressing Enter, run a command that keeps the size, and expect the new millimetres. A second case should type a width in between and expect it to survive while the height is refreshed. A third should use 1e400 and check that INF never appears. It is also worth checking that a typed width survives an unrelated command when the dot size was valid all along.

@@ -4,6 +4,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/numbers.h"
 #include "intake/intake_commands.h"
@@ -15,6 +20,42 @@
 #include "ui/window_texts.h"
 
 namespace skelda {
+
+namespace {
+
+// On a millimetre field that could not follow the picture because the dot size was unusable:
+// the text it was left with and the size of the picture it should have shown.
+constexpr char kHeldBackProperty[] = "skeldaHeldBack";
+
+QStringList HeldBackMark(const QLineEdit& field, const Bitmap& picture) {
+  return {field.text(), QString::number(picture.Width()), QString::number(picture.Height())};
+}
+
+void HoldBack(QLineEdit& field, const Bitmap& picture) {
+  field.setProperty(kHeldBackProperty, HeldBackMark(field, picture));
+}
+
+// False again once the user has typed another text or the picture has another size.
+bool IsHeldBack(const QLineEdit& field, const Bitmap& picture) {
+  return field.property(kHeldBackProperty).toStringList() == HeldBackMark(field, picture);
+}
+
+// Shows the text from its beginning; the field is up to date afterwards.
+void ShowFieldText(QLineEdit& field, const std::string& text) {
+  field.setText(QString::fromStdString(text));
+  field.setCursorPosition(0);
+  field.setProperty(kHeldBackProperty, QVariant());
+}
+
+// The dot size as typed; nothing while the text is not a number or is beyond the double range.
+std::optional<double> UsableDotSize(const QString& text) {
+  long double dot = 0;
+  if (!TryStrToFloat(text.toStdString(), dot)) return std::nullopt;
+  if (std::fabs(dot) > std::numeric_limits<double>::max()) return std::nullopt;
+  return double(dot);
+}
+
+}  // namespace
 
 TForm1::TForm1(std::unique_ptr<Dialogs> dialogs, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs ? std::move(dialogs) : MakeQtDialogs()) {
@@ -42,7 +83,7 @@
 void TForm1::RunCommand(const std::function<void()>& command) {
   if (canvas_->ShownBitmap() == &burnPicture_) RefreshPreview();  // a burn preview lasts until now
   RunGuarded(*dialogs_, this, command);
-  ShowPictureSize(false);
+  ShowPictureSize(false);  // also the millimetres an unusable dot size has held back
 }
 
 void TForm1::RunBusy(const std::function<void()>& command) {
@@ -65,28 +106,39 @@
                                                              {edt5, &fields.widthDots},
                                                              {edt3, &fields.heightMm},
                                                              {edt6, &fields.heightDots}};
-  for (const auto& [field, text] : texts) {
-    field->setText(QString::fromStdString(*text));
-    field->setCursorPosition(0);
-  }
+  for (const auto& [field, text] : texts) ShowFieldText(*field, *text);
 }
 
 // Once a load has filled the size fields, they show the size of the picture that is shown (the
 // one a save or the G-code writes): all four again when its size in dots has changed or, with
-// dotChanged, in any case. While the dot size is not a number, only the dots are written.
+// dotChanged, in any case. While the dot size is unusable, only the dots are written; the
+// millimetres follow at the first call with a usable one, except where the user has typed.
 void TForm1::ShowPictureSize(bool dotChanged) {
   if (edt5->text().isEmpty()) return;
-  const QString width = QString::number(ws_.ShownBitmap.Width());
-  const QString height = QString::number(ws_.ShownBitmap.Height());
-  if (!dotChanged && edt5->text() == width && edt6->text() == height) return;
-  long double dot = 0;
-  if (!TryStrToFloat(edt1->text().toStdString(), dot)) {
+  const Bitmap& picture = ws_.ShownBitmap;
+  const QString width = QString::number(picture.Width());
+  const QString height = QString::number(picture.Height());
+  const bool allFour = dotChanged || edt5->text() != width || edt6->text() != height;
+  const bool widthHeldBack = IsHeldBack(*edt2, picture);
+  const bool heightHeldBack = IsHeldBack(*edt3, picture);
+  if (!allFour && !widthHeldBack && !heightHeldBack) return;
+  const std::optional<double> dot = UsableDotSize(edt1->text());
+  if (!dot) {
+    if (!allFour) return;  // still held back
     edt5->setText(width);
     edt6->setText(height);
+    HoldBack(*edt2, picture);
+    HoldBack(*edt3, picture);
     return;
   }
-  ShowSizeFields(SizeFieldsFor(ws_.ShownBitmap.Width(), ws_.ShownBitmap.Height(), double(dot),
-                               LineIntervalMm()));
+  const SizeFields fields =
+      SizeFieldsFor(picture.Width(), picture.Height(), *dot, LineIntervalMm());
+  if (allFour) {
+    ShowSizeFields(fields);
+    return;
+  }
+  if (widthHeldBack) ShowFieldText(*edt2, fields.widthMm);
+  if (heightHeldBack) ShowFieldText(*edt3, fields.heightMm);
 }
 
 double TForm1::LineIntervalMm() const {
